While a save or an undo of many ends runs, the window gives the clerk no idea how far it is. The progress bar only shows that something is busy, and the status line is silent, so it is hard to decide whether to wait or press Stop. The bar and the status line should follow the ends the database has confirmed, out of those to be written, with a rough time left on longer runs. After Stop, the status line should say that the save is stopping. An undo that is given up should also report how many ends it did not put back; today it counts none.

The information the clerk needs already arrives in the window. For each row the database confirms, the saver calls `rowSaved`, which queues a small lambda on the window's thread. That lambda appends the row and its stamp to `m_savedSoFar` and emits a signal, and nothing in it touches the bar or the status line. Meanwhile `startSave` has set the bar to the range 0 to 0, which `QProgressBar` draws as a busy indicator with no position.

What is missing is therefore mostly presentation. The numerator is the size of `m_savedSoFar` and the denominator is the size of `m_rowsToWrite`. For a clerk's save both are in place. For an undo the second is not, because `cmdUndoSave_Click` passes an empty list to `startSave`, so any fraction for an undo would be out of 0.

The same empty list causes a wrong count today. When a save is given up, `giveUpSave` computes `notAttempted` as the larger of 0 and `m_rowsToWrite.size()` minus the rows saved. Take an undo of 240 ends that is given up after 100 are confirmed. The present lines compute 0 minus 100, which is clamped to 0, so the report claims that no end was left out. With the undo's real rows in the list, the result is 140.

To get that list, I call `AuctionSaver::undoOf` before `startSave` instead of inside the worker's lambda. It is static and takes only the journal rows, so it needs no database control. Each change it returns carries a `row`, which for an undo is a journal line rather than a grid row. The count is all I need from it here. The worker then writes the same changes with a saver made for the same store as before. I still have to check that nothing treats `m_rowsToWrite` as grid rows while an undo ends.

I put the arithmetic in one small struct, `SaveProgress`, filled by `progressOf`. The running display, the Stop button and `giveUpSave` all use it, so the count on screen and the count in the final report cannot drift apart. `progressOf` raises the total to at least the number of confirmed rows, which keeps the bar's range valid and makes total minus done never negative. That is the same clamp `giveUpSave` applies today with `std::max`.

I considered counting rows as the saver looks at them, for instance through `beforeRow`. That would advance the bar for rows that are not committed yet and might never be. The saver writes in transactions of up to 100 rows and reports a row only once its transaction is committed. Counting confirmations means the bar moves in steps, but each step stands for ends that are really in the database. This is also the number that matters to someone about to press Stop.

One consequence is that rows the database refuses, or that someone else has changed, never count as done. A save of 240 ends with 5 such rows reaches 235 of 240 and then ends. I accept this, because the text says how many are done and `saveDone` gives the bar its former range and value back anyway. Pretending those 5 were done would contradict the report.

Since a commit can confirm 100 rows at once, updating the label and the bar for each of them would be wasteful. The handler therefore schedules one update with a zero timer, and a shared flag prevents a second one from being scheduled while the first is due. The flag is only read and written on the window's thread, so a plain `bool` is enough. The existing signal is still emitted for every row, after the append, so its listeners keep what they get now.

The scheduled update can fire after the save it belongs to has ended, or even after another one has begun. It therefore makes the same check as the confirmation handler: it returns unless `m_saving` is set and the generation matches. It resets the flag before that check, so an early return does not leave the flag stuck.

Until the first confirmation the bar keeps its busy look. There is nothing to measure before then, and a bar standing at 0 would look frozen while the connection opens or the rows are read. Once 100 of 240 ends are confirmed, the present lines still leave the range at 0 to 0. The new lines give it the range 0 to 240 with value 100, and the status note reads "Saving: 100 of 240 ends done".

The time left comes from the average pace since the start, and it is withheld during the first 5 seconds, when one commit says little. With 300 of 3000 ends confirmed after 12 seconds, the remaining 2700 come to 108 seconds, which rounds to "about 2 minutes left". With 100 of 240 after 10 seconds, the estimate is 14 seconds, so the note ends with "less than a minute left". The average includes the time spent connecting, so early estimates run slightly high. The estimate is only refreshed when rows are confirmed, so it stands still if the server does.

For Stop, I write a note as soon as the state changes to `kSaveStopping`, for example "Stopping: 100 of 240 ends done". Rows confirmed after that refresh the count, and because the update reads the shared state, the word stays "Stopping" rather than falling back to "Saving". A second press still goes straight to `giveUpSave`, and the grace timer is unchanged.

I reuse `m_savedNote` for the running text, since a new member would mean changing the class declaration and the status line already reads this one. The price is that the note has to be removed when the save ends. `saveDone` clears it and calls `updateStatus` right after it restores the bar, which covers the endings that set no note of their own. An undo that ended early would otherwise leave "Putting back: ..." on the screen beside the warning.

A test should hold a save of more than 100 changed rows in its second transaction through `beforeSaveRow`, and check that the bar's maximum is the number of rows to write and its value is the number confirmed. It should press Stop there and expect the stopping note, then check after `saveEnded` that the bar has its former range and the progress text is gone. Another test should give up an undo of more than 100 ends after its first commit and expect the rest to be counted as not attempted. The time estimate depends on the real elapsed time, so tests should match the count and not the whole line.

@@ -16,6 +16,7 @@
 #include "windows/MessageBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QShortcut>
@@ -28,6 +29,63 @@
 constexpr int kSaveGivenUp = 2;  // nobody waits for the report: commit nothing more
 // How long a stopped save may take to end by itself before it is given up on.
 constexpr int kStopGraceMs = 250;
+// How long a save runs before its pace is good enough to tell the time left.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// How far a running save or undo has come.
+struct SaveProgress
+{
+    bool undo = false;
+    int done = 0;  // ends the database confirmed
+    int total = 0; // ends the save set out to write, never fewer than `done`
+};
+
+SaveProgress progressOf(bool undo, const QVector<std::pair<int, qint32>>& saved,
+                        const QVector<int>& rowsToWrite)
+{
+    SaveProgress progress;
+    progress.undo = undo;
+    progress.done = int(saved.size());
+    progress.total = std::max(progress.done, int(rowsToWrite.size()));
+    return progress;
+}
+
+// "100 of 240 ends done"
+QString progressCount(const SaveProgress& progress)
+{
+    return frmVESKauction::tr("%1 of %2 done")
+        .arg(QString::number(progress.done),
+             counted(progress.total, frmVESKauction::tr("end"), frmVESKauction::tr("ends")));
+}
+
+// The time the rest takes at the pace so far; empty while that says too little.
+QString timeLeft(const SaveProgress& progress, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || progress.done == 0 || progress.done == progress.total)
+        return QString();
+    const qint64 leftMs = elapsedMs * (progress.total - progress.done) / progress.done;
+    if (leftMs < 60000)
+        return frmVESKauction::tr("less than a minute left");
+    return frmVESKauction::tr("about %1 left")
+        .arg(counted(int((leftMs + 30000) / 60000), frmVESKauction::tr("minute"),
+                     frmVESKauction::tr("minutes")));
+}
+
+// "Saving: 300 of 3000 ends done, about 2 minutes left"
+QString savingNote(const SaveProgress& progress, qint64 elapsedMs)
+{
+    const QString note =
+        (progress.undo ? frmVESKauction::tr("Putting back: %1") : frmVESKauction::tr("Saving: %1"))
+            .arg(progressCount(progress));
+    const QString left = timeLeft(progress, elapsedMs);
+    return left.isEmpty() ? note : note + QStringLiteral(", ") + left;
+}
+
+// "Stopping: 100 of 240 ends done"
+QString stoppingNote(const SaveProgress& progress)
+{
+    return frmVESKauction::tr("Stopping: %1").arg(progressCount(progress));
+}
 
 // A journal time (UTC) on the store's clock: five hours behind, four in summer time.
 QString storeClockText(const QString& utcTime)
@@ -123,14 +181,21 @@
     // The save undone is the one asked about, even if another was journaled
     // meanwhile. Undoing an undo redoes: that is a save like any other again.
     const QString undoes = last.isUndo() ? QString() : last.rows.first().time;
-    startSave(
-        true, {},
-        [written, undoes](DataControl& control, const std::function<void(AuctionSaver&)>& prepare) {
-            AuctionSaver saver(control, written.first().store);
-            prepare(saver);
-            saver.undoes = undoes;
-            return saver.write(AuctionSaver::undoOf(written));
-        });
+    const QVector<AuctionChange> changes = AuctionSaver::undoOf(written);
+    // Journal lines, not grid rows: an undo only counts them.
+    QVector<int> rowsToWrite;
+    rowsToWrite.reserve(changes.size());
+    for (const AuctionChange& change : changes)
+        rowsToWrite << change.row;
+    const QString store = written.first().store;
+    startSave(true, rowsToWrite,
+              [changes, store, undoes](DataControl& control,
+                                       const std::function<void(AuctionSaver&)>& prepare) {
+                  AuctionSaver saver(control, store);
+                  prepare(saver);
+                  saver.undoes = undoes;
+                  return saver.write(changes);
+              });
 }
 
 void frmVESKauction::updateUndoCaption()
@@ -148,8 +213,24 @@
     const quint64 generation = ++m_saveGeneration;
     const auto state = std::make_shared<std::atomic<int>>(kSaveRunning);
     const auto report = std::make_shared<AuctionSaveReport>();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // A commit confirms many rows at once: they make one update of the bar and
+    // the status line. The flag is used on the window's thread only.
+    const auto progressDue = std::make_shared<bool>(false);
+    const auto showProgress = [this, generation, state, sinceStart, progressDue] {
+        *progressDue = false;
+        if (!m_saving || generation != m_saveGeneration)
+            return;
+        const SaveProgress progress = progressOf(m_undoing, m_savedSoFar, m_rowsToWrite);
+        Bar->setRange(0, progress.total);
+        Bar->setValue(progress.done);
+        m_savedNote = state->load() == kSaveRunning ? savingNote(progress, sinceStart.elapsed())
+                                                    : stoppingNote(progress);
+        updateStatus();
+    };
     const bool started = m_worker->run(
-        [this, run, setup, journalFile, generation, state, report,
+        [this, run, setup, journalFile, generation, state, report, progressDue, showProgress,
          before = beforeSaveRow](DatabaseWorker::Session& session) {
             const AuctionJournal journal(journalFile);
             const auto prepare = [&](AuctionSaver& saver) {
@@ -157,13 +238,16 @@
                 saver.beforeRow = before;
                 saver.stopRequested = [state] { return state->load() != kSaveRunning; };
                 saver.givenUp = [state] { return state->load() == kSaveGivenUp; };
-                saver.rowSaved = [this, generation](int row, qint32 stamp) {
+                saver.rowSaved = [this, generation, progressDue, showProgress](int row,
+                                                                               qint32 stamp) {
                     QMetaObject::invokeMethod(
                         this,
-                        [this, generation, row, stamp] {
+                        [this, generation, progressDue, showProgress, row, stamp] {
                             if (!m_saving || generation != m_saveGeneration)
                                 return;
                             m_savedSoFar.append({row, stamp});
+                            if (!std::exchange(*progressDue, true))
+                                QTimer::singleShot(0, this, showProgress);
                             emit rowSaved(row);
                         },
                         Qt::QueuedConnection);
@@ -183,6 +267,7 @@
     m_savedSoFar.clear();
     m_barRangeBeforeSave = {Bar->minimum(), Bar->maximum()};
     m_barValueBeforeSave = Bar->value();
+    // Only busy until the database confirms the first rows.
     Bar->setRange(0, 0);
     updateBusyState();
 }
@@ -194,6 +279,9 @@
     const bool undo = std::exchange(m_undoing, false);
     Bar->setRange(m_barRangeBeforeSave.first, m_barRangeBeforeSave.second);
     Bar->setValue(m_barValueBeforeSave);
+    // The progress shown while the save ran goes with it.
+    m_savedNote.clear();
+    updateStatus();
     updateUndoCaption();
     const QString at = clock().now().toString(QStringLiteral("HH:mm"));
     if (undo) {
@@ -258,6 +346,8 @@
             giveUpSave(); // pressed again
             return;
         }
+        m_savedNote = stoppingNote(progressOf(m_undoing, m_savedSoFar, m_rowsToWrite));
+        updateStatus();
         // A server that answers lets the save end at the next row, with what
         // it wrote committed; one that does not is given up on shortly.
         QTimer::singleShot(kStopGraceMs, this, [this, generation = m_saveGeneration] {
@@ -283,8 +373,9 @@
     AuctionSaveReport report;
     report.stopped = true;
     report.savedRows = m_savedSoFar;
-    report.saved = m_savedSoFar.size();
-    report.notAttempted = std::max(0, int(m_rowsToWrite.size()) - report.saved);
+    const SaveProgress progress = progressOf(m_undoing, m_savedSoFar, m_rowsToWrite);
+    report.saved = progress.done;
+    report.notAttempted = progress.total - progress.done;
     saveDone(report);
 }
 
